The handler that the transport tests use to record chunks ignores which connection a chunk came on. The tests can therefore count bytes, but they cannot say who sent them. Bytes credited to the wrong connection would go unnoticed, although telling senders apart is what the per-connection design is for.

Let the tests check what a given peer address has sent. Cover several senders writing in turns, a sender that gets through while another one's thread is held, and a dropped sender that connects again. Where existing cases only count a known sender's bytes, check the sender and content too.

RecordingHandler gets both a socket and a chunk in handleMessage, but it keeps only the chunk. The socket is marked with Q_UNUSED, and the data goes into one list shared by all connections. Whatever a test asks afterwards, the answer covers all senders together.

That is a real gap for a transport whose point is one thread per connection. Suppose a chunk were handed over with the wrong socket. The list would hold the same bytes and received() would return the same number, so a test that waits for a total would still pass.

The existing removal case shows this well. It drops 127.0.0.9, sends "still here" from 127.0.0.10 and waits until received() is 10. With the present lines, any ten bytes from any connection satisfy that. With the new lines, the bytes recorded for 127.0.0.10 must equal "still here" and those for 127.0.0.9 must be empty, so both the content and its origin are pinned.

I keep the existing list and add a second record beside it: a QHash from the peer's address text to the bytes received from that address. The alternative is to store address and data together in the list and to rebuild the plain chunks whenever a test takes them. That would change takeChunks() and received(), which other cases already use for chunk boundaries and totals. A separate hash leaves both alone and costs one line in handleMessage.

The key is socket->peerAddress().toString(). The server listens on IPv4 only, so a client bound to 127.0.0.14 should appear as exactly that text, without an IPv6-mapped prefix. It is also the form in which the tests already name peers when they ask the server to remove one. I rely on the socket being a valid pointer during the call, which is probably safe because the request handler is documented to receive the socket that the chunk was read from. Calling a method on it needs the full type, so QTcpSocket has to be included, along with QHash.

Thread safety follows from where the new line sits. The append to the hash happens under the same QMutexLocker as the append to the list, and bytesFrom() takes the same mutex. Once received() reports a total, the bytes behind that total are therefore in the hash as well, and a test may wait on the total and then compare per sender without a second wait. The hold on the first chunk comes before the lock, so a held connection does not block the recording of another one.

The first new case uses three senders that write in turns for 50 rounds. Each part carries its source address and the round number, so in round 0 the first sender writes "127.0.0.14:0;", which is 13 bytes. Over 50 rounds each sender writes 690 bytes, and the three together write 2070. The present recorder could confirm only the 2070, or a mixed list whose order depends on thread scheduling. The new one compares each sender's 690 bytes with what that sender wrote, in order, and the case also expects three opened connections.

That case must not assume anything about chunk boundaries. TCP may merge several small parts into one read or split one part across reads, so comparing lists of chunks would be fragile. Joining the bytes per address removes that dependence while still catching loss, duplication, reordering and wrong attribution.

The second new case pins down that connections are independent. The sender at 127.0.0.17 writes "slow", and its thread is stopped at the gate. Then 127.0.0.18 connects and writes "quick", which must be recorded while nothing is recorded for the first address. If both connections shared a thread, "quick" would never arrive before the gate opens, and the wait would time out. After the release, "slow" must appear under its own address.

There is a trap in that case. While the gate is closed, a failing ASSERT would leave the test body with a connection thread still blocked in gate.acquire(), and tearing down the server could then hang or leave that thread behind. I therefore use only EXPECT checks between the moment the hold is confirmed and the release, with a comment that says why. If the second connectFrom fails and returns -1, sendAll simply returns and the expectations report the failure.

The third new case covers a dropped sender that comes back. It waits until 127.0.0.19 is the listed peer, sends "before," and waits until those bytes are recorded. Then it removes the peer and checks that the client sees its connection close. A second connection from the same address sends "after", and the record for that address must become "before,after". This is why the accumulated bytes span connections and why takeChunks() does not clear them, which the comment on bytesFrom() states. Waiting for the peer to be listed first matters, because a removal that found no handler for that address would leave the old connection open. Removal is described as freeing a connection, not as banning an address, so reading the second connection is the expected behaviour today.

Finally, the case that starts a server again after its port was in use waits for two bytes after sending "hi" from 127.0.0.11. I add the same kind of check there, since the sender and the content are both known. The existing waits stay as they are, so no check gets weaker. Only this test code changes, and all the new cases should hold with the transport as it stands. The new addresses, 127.0.0.14 to 127.0.0.19, are loopback sources like the others, so they need no extra setup.

@@ -2,9 +2,11 @@
 // the pool's clean-up and removal by peer.
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QMutex>
 #include <QSemaphore>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <atomic>
 
 #include "control/TavoraTCPServer.h"
@@ -16,7 +18,7 @@
 using namespace testsockets;
 
 namespace {
-// Records every chunk; the first chunk can be held until released.
+// Records every chunk and its sender; the first chunk can be held until released.
 class RecordingHandler : public tcprequesthandler {
 public:
     void handleMessage(QTcpSocket* socket, QByteArray data) override {
@@ -26,7 +28,7 @@
         }
         QMutexLocker lock(&mutex);
         chunks.append(data);
-        Q_UNUSED(socket);
+        streams[socket->peerAddress().toString()].append(data);
     }
     void connectionOpened(QTcpSocket*) override { opened.fetch_add(1); }
     QList<QByteArray> takeChunks() {
@@ -42,6 +44,12 @@
             n += c.size();
         return n;
     }
+    // All bytes from one peer address so far, over all its connections, in the order
+    // they were recorded; takeChunks() does not clear them.
+    QByteArray bytesFrom(const QString& peer) {
+        QMutexLocker lock(&mutex);
+        return streams.value(peer);
+    }
     std::atomic<bool> holdFirst{false};
     std::atomic<int> opened{0};
     QSemaphore entered, gate;
@@ -49,6 +57,7 @@
 private:
     QMutex mutex;
     QList<QByteArray> chunks;
+    QHash<QString, QByteArray> streams;  // by peer address text
 };
 
 class TransportTest : public ::testing::Test {
@@ -91,6 +100,52 @@
     close(fd);
 }
 
+TEST_F(TransportTest, SendersWritingInTurnsKeepTheirOwnBytes) {
+    const char* sources[] = {"127.0.0.14", "127.0.0.15", "127.0.0.16"};
+    int fds[3];
+    for (int i = 0; i < 3; ++i) {
+        fds[i] = connectFrom(sources[i], port);
+        ASSERT_GE(fds[i], 0);
+    }
+    QByteArray sent[3];
+    qsizetype total = 0;
+    for (int round = 0; round < 50; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray part = QByteArray(sources[i]) + ':' + QByteArray::number(round) + ';';
+            sendAll(fds[i], part);
+            sent[i].append(part);
+            total += part.size();
+        }
+    }
+    EXPECT_TRUE(waitFor([&] { return handler.received() == total; }));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(handler.bytesFrom(QLatin1String(sources[i])), sent[i]) << sources[i];
+        close(fds[i]);
+    }
+    EXPECT_EQ(handler.opened.load(), 3);
+}
+
+// Each connection has its own thread: one that is stuck in the handler delays no other.
+TEST_F(TransportTest, HeldConnectionDoesNotDelayAnotherSender) {
+    const QString slow = QStringLiteral("127.0.0.17");
+    const QString quick = QStringLiteral("127.0.0.18");
+    handler.holdFirst = true;
+    int held = connectFrom("127.0.0.17", port);
+    ASSERT_GE(held, 0);
+    sendAll(held, "slow");
+    ASSERT_TRUE(waitFor([&] { return handler.entered.tryAcquire(1, 0); }));
+    // No ASSERT before the release: leaving here would keep the held thread blocked.
+    int other = connectFrom("127.0.0.18", port);
+    EXPECT_GE(other, 0);
+    sendAll(other, "quick");
+    EXPECT_TRUE(waitFor([&] { return handler.bytesFrom(quick) == "quick"; }));
+    EXPECT_EQ(handler.bytesFrom(slow), QByteArray());
+    handler.gate.release();
+    EXPECT_TRUE(waitFor([&] { return handler.bytesFrom(slow) == "slow"; }));
+    close(held);
+    close(other);
+}
+
 TEST_F(TransportTest, ConnectAndDisconnectAtOnceIsFreedWithinAboutASecond) {
     int fd = connectFrom("127.0.0.4", port);
     close(fd);
@@ -166,6 +221,25 @@
     close(fd);
 }
 
+// Dropping a sender ends its connection only; the sender may connect again.
+TEST_F(TransportTest, RemovedPeerIsReadAgainAfterReconnecting) {
+    const QString peer = QStringLiteral("127.0.0.19");
+    int first = connectFrom("127.0.0.19", port);
+    ASSERT_TRUE(waitFor([&] { return pool()->handlerPeers() == QStringList{peer}; }));
+    sendAll(first, "before,");
+    ASSERT_TRUE(waitFor([&] { return handler.bytesFrom(peer) == "before,"; }));
+    server.removeHandlerForPeer(peer);
+    bool closed = false;
+    readUntilQuiet(first, 2000, &closed);
+    EXPECT_TRUE(closed);
+    close(first);
+    int second = connectFrom("127.0.0.19", port);
+    ASSERT_GE(second, 0);
+    sendAll(second, "after");
+    EXPECT_TRUE(waitFor([&] { return handler.bytesFrom(peer) == "before,after"; }));
+    close(second);
+}
+
 TEST_F(TransportTest, RemoveHandlerForPeerClosesThatConnectionOnly) {
     int a = connectFrom("127.0.0.9", port);
     int b = connectFrom("127.0.0.10", port);
@@ -180,6 +254,8 @@
     EXPECT_TRUE(closed);
     sendAll(b, "still here");
     EXPECT_TRUE(waitFor([&] { return handler.received() == 10; }));
+    EXPECT_EQ(handler.bytesFrom(QStringLiteral("127.0.0.10")), QByteArray("still here"));
+    EXPECT_EQ(handler.bytesFrom(QStringLiteral("127.0.0.9")), QByteArray());
     close(a);
     close(b);
 }
@@ -199,6 +275,7 @@
     int fd = connectFrom("127.0.0.11", port);
     sendAll(fd, "hi");
     EXPECT_TRUE(waitFor([&] { return handler.received() == 2; }));
+    EXPECT_EQ(handler.bytesFrom(QStringLiteral("127.0.0.11")), QByteArray("hi"));
     close(fd);
 }
 }  // namespace
